The discovery tests always start a find on a link that holds no device, so they say nothing about a user who switches from one clock to another. Cover a find made while a device is open: for another serial, the same serial again, an unknown serial, a device without permission, and a device unplugged and later plugged back in. Also cover a locked device that shares its serial with an accessible one, and a find for a device in bootloader mode. A stale or second open handle would send settings to the wrong clock, so the tests must show what stays open.

The fixture builds a fresh bus and a fresh `DeviceLink` for each test, and the existing tests call `Find` only while that link is closed. That is how the program behaves right after it starts, but it is not how it is used afterwards. There is one link per window, and the user can pick a second serial while the first device is still open. Nothing here describes what a find then does to the device that was already held.

The contract is clear enough to test. `FindTheHid` is documented to close any earlier device first and then open the one whose serial matches. Because closing comes first, a find that fails must also leave the link closed. That is the part most easily broken by accident: a change that returns early on `NoDevice` before closing would leave the old clock connected, while the caller believes that nothing is open.

`link.Connected()` alone is too weak to catch the mistakes I care about. It is true whether the link holds the old device or the new one, and it says nothing about a handle leaked somewhere else. `OpenedPaths()` has the opposite limit: it records open requests, so it shows what was touched but not what is still open. I need the connection state, `DevicePath` and the handle counts together.

I therefore put that combination into two fixture helpers. `ExpectLinkHolds` checks that the link is connected, that its path is the path of the expected device, that this device has exactly one handle, and that the other named devices have none. `ExpectLinkEmpty` checks that the link is closed and that none of the named devices has a handle. Repeating these checks in each test would be longer, and it would be easy to forget the handle count in one of them.

The helpers take the device ids explicitly instead of looping from zero to `DeviceCount()`. The loop would assume that ids are consecutive and start at zero, which `SimBus` probably does but does not promise in its interface. Passing the ids that `Add` returned avoids the assumption. Each handle check on the other devices also prints the path, so a failure inside the loop still identifies the device.

The main case is switching between two serials. I give the device with serial A1 firmware version 279 and leave the device with serial B2 at the default 280. After `Find("A1")` the link must hold the first device and `Attributes.VersionNumber` must be 279. After `Find("B2")` it must hold the second, the first must have zero handles, and the version must be 280. With equal versions, attributes left over from the first device would go unnoticed. Today no test makes this second call on a connected link, so a leaked handle on A1 would pass.

Finding the same serial twice needs its own case, because a leak there appears as two handles on one device and not as a handle on another. I use two devices that share the serial SAME. Both finds must choose the first one, the open log must contain its path twice, and its handle count must be 1 at the end. The second device must stay at zero, which also shows that closing and reopening does not move the selection along the list.

Failure while connected has two forms with different outcomes. An unknown serial gives `NoDevice`, and a locked device gives `NoPermission`. In both, the device held earlier must have no handle left. I keep them as separate tests, because the first finds nothing to open and the second gets as far as a refused open, so an error in one path need not appear in the other.

A locked device can also share its serial with one that is accessible. `OpenBySerial` is documented to skip an interface that cannot be opened and to go on, and `FindTheHid` probably relies on it. With the locked SAME added first and the accessible SAME second, the outcome should therefore be `Opened`, with the link on the second device. The existing permission test cannot show this, since its bus has only the one locked device and nothing to fall back on.

Unplugging is different again, because the held handle is already dead when the next find starts. I open the device, unplug it, and expect `NoDevice` and a closed link. Then I replug it and expect the same serial to open again with exactly one handle. `SimBus` keeps a device's path across replugs, so the same helper applies. While the device is off the bus I check only the outcome and the connection, since a handle count for an absent device is a simulator detail and not a promise of discovery.

The bootloader test ends with the scan result. It is worth going one step further, because the serial BOOT exists on the bus and a match on the serial alone would open it. The fixture finds with the application identity, so `Find("BOOT")` must give `NoDevice`, the link must stay closed, and the log must contain no open request at all. This belongs in the existing test, since it uses the same device and completes the same statement.

All of these expectations follow from documented behaviour, so no production code has to change and no existing check is touched. I leave the order of the close and open requests in the log unasserted: the handle counts already show the state that matters to a user. The header comment should mention that a find closes the device held before, because that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Runs scanning and opening against a simulated bus and checks which devices are listed, which one
  * is opened and what outcome a failure gives. A scan yields serial numbers and a bootloader flag;
- * a find takes one serial and opens the matching device into the link. The bus log and the handle
- * counts show which devices were really touched.
+ * a find takes one serial and opens the matching device into the link, closing the one the link
+ * held before. The bus log and the handle counts show which devices were really touched and which
+ * one is left open.
  */
 #include "config/link/discovery.h"
 
@@ -36,6 +37,21 @@
     std::vector<std::string> paths;
     for (const auto& request : bus.Log().Only({RequestKind::Open})) paths.push_back(request.path);
     return paths;
+  }
+
+  using DeviceId = sim::SimBus::DeviceId;
+
+  // The link is connected to `held` through one handle, and none of `others` is open.
+  void ExpectLinkHolds(DeviceId held, std::initializer_list<DeviceId> others) {
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(link.DevicePath, bus.Path(held));
+    EXPECT_EQ(bus.OpenHandles(held), 1u);
+    for (const DeviceId other : others) EXPECT_EQ(bus.OpenHandles(other), 0u) << bus.Path(other);
+  }
+  // The link is closed, and none of `devices` is open.
+  void ExpectLinkEmpty(std::initializer_list<DeviceId> devices) {
+    EXPECT_FALSE(link.Connected());
+    for (const DeviceId id : devices) EXPECT_EQ(bus.OpenHandles(id), 0u) << bus.Path(id);
   }
 
   platform::ManualClock clock;
@@ -78,6 +94,39 @@
   EXPECT_EQ(link.FeatureReportByteLength(), 65u);
 }
 
+TEST_F(DiscoveryTest, FindingAnotherSerialClosesTheDeviceHeldBefore) {
+  // Different firmware versions, so that attributes left over from the first device would show.
+  sim::DeviceConfig older = Device("A1");
+  older.firmwareVersion = 279;
+  const auto first = bus.Add(older);
+  const auto second = bus.Add(Device("B2"));
+
+  ASSERT_EQ(Find("A1"), FindOutcome::Opened);
+  ExpectLinkHolds(first, {second});
+  EXPECT_EQ(link.Attributes.VersionNumber, 279);
+
+  ASSERT_EQ(Find("B2"), FindOutcome::Opened);
+  ExpectLinkHolds(second, {first});
+  EXPECT_EQ(link.Attributes.VersionNumber, 280);
+}
+
+TEST_F(DiscoveryTest, FindingTheHeldSerialAgainLeavesOneHandle) {
+  const auto first = bus.Add(Device("SAME"));
+  const auto second = bus.Add(Device("SAME"));
+  ASSERT_EQ(Find("SAME"), FindOutcome::Opened);
+  ASSERT_EQ(Find("SAME"), FindOutcome::Opened);
+  // The second find starts from the front of the list again and does not move on to the twin.
+  ExpectLinkHolds(first, {second});
+  EXPECT_EQ(OpenedPaths(), (std::vector<std::string>{bus.Path(first), bus.Path(first)}));
+}
+
+TEST_F(DiscoveryTest, UnknownSerialStillClosesTheDeviceHeldBefore) {
+  const auto held = bus.Add(Device("A1"));
+  ASSERT_EQ(Find("A1"), FindOutcome::Opened);
+  EXPECT_EQ(Find("B2"), FindOutcome::NoDevice);
+  ExpectLinkEmpty({held});
+}
+
 TEST_F(DiscoveryTest, SerialIsComparedExactly) {
   bus.Add(Device("abc1"));
   // ABC1 differs only in case and abc is only a prefix of abc1; neither may match.
@@ -93,6 +142,17 @@
   // The find has to look at the bus as it is now, not at the earlier scan result.
   EXPECT_EQ(Find("GONE"), FindOutcome::NoDevice);
   EXPECT_FALSE(link.Connected());
+}
+
+TEST_F(DiscoveryTest, DeviceUnpluggedWhileHeldIsFoundAgainAfterReplug) {
+  const auto id = bus.Add(Device("BACK"));
+  ASSERT_EQ(Find("BACK"), FindOutcome::Opened);
+  bus.Unplug(id);
+  EXPECT_EQ(Find("BACK"), FindOutcome::NoDevice);
+  EXPECT_FALSE(link.Connected());
+  bus.Replug(id);
+  ASSERT_EQ(Find("BACK"), FindOutcome::Opened);
+  ExpectLinkHolds(id, {});
 }
 
 TEST_F(DiscoveryTest, DeviceWithoutPermissionIsListedButNotOpened) {
@@ -104,6 +164,25 @@
   EXPECT_EQ(Scan().serialNumbers, (std::vector<std::string>{"LOCKED"}));
   EXPECT_EQ(Find("LOCKED"), FindOutcome::NoPermission);
   EXPECT_FALSE(link.Connected());
+}
+
+TEST_F(DiscoveryTest, RefusedDeviceStillClosesTheDeviceHeldBefore) {
+  sim::DeviceConfig locked = Device("LOCKED");
+  locked.permissionDenied = true;
+  const auto held = bus.Add(Device("A1"));
+  const auto refused = bus.Add(locked);
+  ASSERT_EQ(Find("A1"), FindOutcome::Opened);
+  EXPECT_EQ(Find("LOCKED"), FindOutcome::NoPermission);
+  ExpectLinkEmpty({held, refused});
+}
+
+TEST_F(DiscoveryTest, LockedDeviceIsSkippedForTheNextOneWithItsSerial) {
+  sim::DeviceConfig locked = Device("SAME");
+  locked.permissionDenied = true;
+  const auto refused = bus.Add(locked);
+  const auto accessible = bus.Add(Device("SAME"));
+  ASSERT_EQ(Find("SAME"), FindOutcome::Opened);
+  ExpectLinkHolds(accessible, {refused});
 }
 
 TEST_F(DiscoveryTest, BootloaderOnlyDeviceIsReportedButNotListed) {
@@ -115,6 +194,10 @@
   // The flag is the only trace of a device in bootloader mode, since its serial is kept off the
   // list.
   EXPECT_TRUE(scan.bootloaderPresent);
+  // A find looks for the application identity, so even the right serial does not open it.
+  EXPECT_EQ(Find("BOOT"), FindOutcome::NoDevice);
+  EXPECT_FALSE(link.Connected());
+  EXPECT_TRUE(OpenedPaths().empty());
 }
 
 }  // namespace
